When a benchmark run fails, the exception from `run_child` carries only the raw wait status, such as 32256, and a child that cannot set itself up gives no reason at all. The exception should give the exit status, or the number and name of the signal that killed the run. A failed setup step should be reported on standard error with its cause.

`run_child` passes the undecoded `status` from `wait4` to `std::to_string`. That integer packs the exit code and the signal number together, so the message misleads anyone who does not decode it by hand. A body that returns 1 gives "a run failed with status 256". A child killed by SIGKILL gives "status 9", which reads like an ordinary exit code of 9. A segmentation fault gives 11, or 139 if a core was dumped.

The child's side loses even more. Opening the sink, `setsid`, `chdir` and `dup2` share one condition, and a failure in any of them leads to `::_exit(126)`. The child knows from `errno` what went wrong, but that knowledge dies with it, and the parent reports 32256, which is 126 times 256. A sink in a missing directory therefore looks the same as a working directory that cannot be entered.

In the parent I test `WIFSIGNALED` first and throw with `WTERMSIG` and the text from `strsignal`, which needs `<cstring>`. On Linux with glibc in the default locale, the crash then reads "a run failed: killed by signal 11 (Segmentation fault)", with or without a core dump. Otherwise a non-zero `WEXITSTATUS` gives "a run failed: exit status 1" for the body that returns 1. Dropping the `WIFEXITED` test is sound as long as `wait4` is not asked to report stopped children, because a child that has ended either exited or was killed by a signal; the options passed to `wait4` are worth checking for that. The exception type stays `std::runtime_error`, and a run that exits with 0 still goes on to its measurements. Only the wording changes, and the benchmarks probably do not match on it, though a search for the old text is worthwhile.

In the child I split the condition into four checks in the same order, each ending in a small lambda that calls `perror` and then `::_exit(126)`. For the sink and the directory the label is the path itself, so a sink `missing/out.txt` prints "missing/out.txt: No such file or directory". Sending `errno` back through a pipe would put the reason into the exception, but it needs another descriptor and a read in the parent for a rare failure. Standard error is simpler and safe here, since only standard output is redirected, and only by the last step. `perror` comes directly after the failing call, and the arguments are literals or `c_str()` results, so nothing disturbs `errno` in between. Standard error is normally unbuffered, so `_exit` does not lose the line.

One ambiguity stays: a body may itself return 126, and the exception is then the same as for a failed setup, only without the line on standard error. A test should pin down a body returning 3, a body that raises SIGKILL, and a sink in a missing directory, checking the exception text in each case and the standard error line in the last. A body returning 0 should still yield a `Measure`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,7 +58,16 @@
     const int out = ::open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit leaves alone the stdio buffers copied from the parent, which exit would write a second
     // time. The non-zero status makes the parent throw.
-    if (out < 0 || ::setsid() < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+    // Before that, perror names the failed step and its cause on standard error, which is still the
+    // caller's: the parent sees no more than the 126.
+    const auto give_up = [](const char* step) {
+      std::perror(step);
+      ::_exit(126);
+    };
+    if (out < 0) give_up(sink.c_str());
+    if (::setsid() < 0) give_up("setsid");
+    if (::chdir(dir.c_str()) != 0) give_up(dir.c_str());
+    if (::dup2(out, STDOUT_FILENO) < 0) give_up("dup2");
     ::_exit(body());
   }
   int status = 0;
@@ -67,8 +77,14 @@
     if (errno != EINTR) throw_errno("wait4");
   }
   const auto stop = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("a run failed with status " + std::to_string(status));
+  // The raw status packs exit code and signal into one number, so each is taken out and named.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error("a run failed: killed by signal " + std::to_string(number) + " (" +
+                             ::strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("a run failed: exit status " + std::to_string(WEXITSTATUS(status)));
   const auto cpu = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
